Reading a floating number from program memory goes on past the number: any blank, letter, digit or punctuation that could occur in some number is read too. A buffer holding "12.5 78" without a terminator is therefore reported as a bad access, and each number taken from a long list rereads the rest of the list. Reading should stop once the number is over, with unchanged values and end addresses.

parse_float copies units into text for as long as in_float_text accepts them, then lets the host's strtof or strtod decide how much of that text is the number. in_float_text looks at one character with no regard to what came before, so a blank is accepted after the number as well as before it, and so is every letter and digit. Each unit copied goes through check first, and check reports an access outside any object. The scan can therefore stop a run because of a unit that has no bearing on the number.

Take an array of seven units holding 12.5 78 with no terminator. The present loop accepts all seven units and then calls check on the eighth, which lies outside the array, so the run ends with an error. What is wanted is the value 12.5 and the address s + 4, and the blank at s + 4 is already enough to know that. Terminated text gives correct results today but does needless work: for "3 4" the whole text is copied, although the host only uses "3". A program that walks a long list with strtod copies the remaining list on every call, which is quadratic in the length of the list.

The smallest remedy would be to stop at the first blank after something else has been seen. That covers lists separated by blanks, but 12.5x78 would still be read to its end. I prefer to follow the shape of a number: blanks, a sign, then either infinity, nan with an optional parenthesised part, or digits with a point and an exponent, in decimal or hexadecimal. The conversion itself stays with the host functions, so rounding does not change. My scan only has to collect at least what they would consume, and it may collect slightly more.

That tolerance settles the awkward inputs. For "1e+x" the text becomes "1e+", and the host goes back to 1 and an end of s + 1. For "0xg" the text is "0x", which gives 0 and again s + 1. For "info" the scan takes "inf", fails on the letter o, and the host accepts infinity. An unclosed "nan(ab" is collected up to its terminator, and the host ends after nan. When nothing fits, the text holds no number and the returned address is s, as now. A number written in digits that runs right up to the end of its object is still reported, because the unit after it has to be read to know that the number is over.

With in_float_text gone, isalnum has no use left here, so the cctype include goes too. Tests should pin down the unterminated 12.5 78 buffer, the same buffer with an x in place of the blank, and the end addresses of the inputs above. They should also cover a signed hexadecimal number such as "-0x1.8p+1", which must still give -3, through both the single and the double conversion, since strtold is the one caller that asks for double.

@@ -12,7 +12,6 @@
 // once: the comparator always sees the array as it was passed, and a
 // comparator that is not consistent cannot take the sort out of bounds.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,25 +35,46 @@
   return 36;
 }
 
-// Whether c may be part of the text of a floating number: blanks before
-// it, the sign, digits, the point, the exponent, hexadecimal digits and
-// prefix, "inf", "infinity" and "nan(...)".
-bool in_float_text(uint16_t c) {
-  return c != 0 && c < 128 &&
-         (std::isalnum(c) || std::strchr(" \t\n\v\f\r+-.()_", static_cast<char>(c)));
-}
-
 } // namespace
 
 // Reads the floating number at s into v; returns the address after it, s
 // when there is none (v is then 0).
 uint32_t Interpreter::parse_float(uint32_t s, bool single, double &v) {
   std::string text;
-  for (uint32_t a = s;; ++a) {
+  // Moves the next unit into the text when it is one of `set`.  Nothing is
+  // read beyond the first unit that cannot go on with the number.
+  auto take = [&](const char *set) {
+    const uint32_t a = s + static_cast<uint32_t>(text.size());
     check(a, 1, false);
-    if (!in_float_text(memory_[a]))
-      break;
-    text.push_back(static_cast<char>(memory_[a]));
+    const uint16_t c = memory_[a];
+    if (c == 0 || c > 127 || !std::strchr(set, static_cast<char>(c)))
+      return false;
+    text.push_back(static_cast<char>(c));
+    return true;
+  };
+  auto take_all = [&](const char *set) {
+    while (take(set))
+      ;
+  };
+  take_all(" \t\n\v\f\r");
+  take("+-");
+  if (take("iI")) {
+    take("nN") && take("fF") && take("iI") && take("nN") && take("iI") && take("tT") && take("yY");
+  } else if (take("nN")) {
+    if (take("aA") && take("nN") && take("(")) {
+      take_all("_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      take(")");
+    }
+  } else {
+    const bool hex = take("0") && take("xX");
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    take_all(digits);
+    if (take("."))
+      take_all(digits);
+    if (take(hex ? "pP" : "eE")) {
+      take("+-");
+      take_all("0123456789");
+    }
   }
   char *end = nullptr;
   v = single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
